The drums in the generated music play the same bar from start to end, so nothing marks the close of an eight-bar phrase, and longer pieces sound mechanical when they loop. Please add a short falling tom fill over the second half of the last bar of every eight, in place of the kick and snare there. It should be busier in hard-driven styles. Styles too gentle for a snare, and pieces that do not contain that bar whole, should sound as they do now. Lengths must not change, and the same style and seed must still give the same samples.

The drum pattern is decided per eighth from two things only: `e`, the place in the bar, and `s.drive`. `kick` is true on eighths 0 and 4, and on every even eighth when `s.drive > 0.6`. `snare` is true on 2 and 6 when `s.drive > 0.2`. The bar number takes no part in either, so bar 7 has the same drums as bar 0. The lead does know about groups of eight, since `lead_on` keeps it silent in the first bar of each eight, but the drums never announce that return.

A drummer would mark that point with a fill in the bar before it. That bar is `bar_no % 8 == 7`, and the second half of it is eighths 4 to 7. I give each of those four eighths one tom, falling from 196 Hz to 82 Hz. The toms have fixed pitches, as the kick does, so the fill needs nothing new in `music_style`, which is declared in a header and should stay as it is.

The fill replaces the kick and snare and does not play on top of them. The kick alone peaks at 0.35, and stacking toms over it would push the mix towards the clamp at 1.0. The toms rise from 0.20 to 0.29, so each stays below the kick it displaces while the fill still builds towards the next phrase. Hats, bass, pad and lead carry on through it, which keeps the pulse steady.

I reuse the existing drive thresholds and invent no new ones. A style at 0.2 or below has no snare, so a tom fill would be out of character and it gets none. Above 0.6 the kick already doubles, so the toms also go to two strokes per eighth, with the second at 0.7 of the first. In between there is one stroke per eighth.

A fill only makes sense if it is heard to its end. The loop stops as soon as `i` reaches `n`, which can fall in the middle of a bar, so a fill that starts in a truncated bar would break off. The condition therefore also requires that `(bar_no + 1) * bar` is at most `n`. This leaves jingles shorter than eight bars alone without a separate rule, because they never hold a complete eighth bar.

Take a style whose eighth is 11025 samples, so a bar is 88200, with a drive of 0.7. In bar 7 at `e == 6` the present code sets both `kick` and `snare`, exactly as it does in bar 6. With `n` at 705600, eight bars fit exactly, so the fill is on: both flags become false and the third tom plays two strokes. With `n` at 661500 the piece ends inside bar 7, before that eighth is reached, the check fails, and the eighths that are played keep the drums they have today.

Clicks need some care. A stroke that is still ringing when the phase resets for the next one would leave a step in the waveform, which is most likely with two strokes in an eighth. I multiply the exponential decay by a linear ramp that reaches almost zero on the last sample of the stroke. The phase restarts at zero on each stroke, so the onset is smooth as well.

An eighth can have an odd number of samples. If the stroke length were half of it rounded down, the last sample would count as the start of a third stroke: 10177 samples would give 5088, and sample 10176 would restart the phase. Rounding up gives 5089, so only samples 0 and 5089 start strokes. The kick's own phase is safe, because its `else if (in_e == 0)` branch resets it on every eighth without a kick, and the eighths of the fill now count among those. The downbeat after the fill therefore starts from the same phase as before.

The bend and envelope go in tables computed once per piece, in line with how the other envelopes are handled. Apart from testing a flag, the only extra work per sample is one sine and the arithmetic for its phase and loudness, and only during the fill. I also name the eight-bar phrase length and use it for `lead_on`, so the lead's silent bar and the fill cannot drift apart; its value is unchanged. The opening comment should mention the fill too. Both the menu music and the stage music are encoded straight from `render_music`, so the files for pieces with a fill will differ once they are generated again.

A test should render a style with drive above 0.2 over at least eight whole bars and check the sample count and that two renders are identical. It could also compare the second half of bars 3 and 7, which share chords and melody. At a drive of 0.2 or below, or with the eighth bar cut short, no tom should sound. Any test that pins exact samples or a checksum of a longer piece would need its expected value renewed, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
 // Music that sounds like music: a four-chord progression with bass, a soft pad, a lead
-// melody built from the chord tones and a drum kit, repeated in whole bars; each piece is
-// exactly as long as asked. Everything comes from the style and a seed: same samples on
-// every run.
+// melody built from the chord tones and a drum kit, repeated in whole bars, with a tom fill
+// to close every eight of them; each piece is exactly as long as asked. Everything comes
+// from the style and a seed: same samples on every run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,42 @@
 double noise(uint32_t i) { return (mhash(i, 77) & 0xffff) / 32767.5 - 1.0; }
 
 double hz_of(int semitone) { return 110.0 * std::pow(2.0, semitone / 12.0); }  // 0 = A2
+
+constexpr int PHRASE_BARS = 8;  // the lead rests in a phrase's first bar, the fill closes its last
+
+// The fill: four toms, high to low, one to an eighth over the second half of the bar.
+constexpr int FILL_FROM = 4;  // the eighth on which it begins
+constexpr double TOM_HZ[8 - FILL_FROM] = {196.0, 147.0, 110.0, 82.0};
+
+// Whether a bar ends in a fill: the last of a phrase, in a style that has a snare, and only
+// when the piece holds the bar whole, for a fill cut short leads nowhere.
+bool has_fill(int bar_no, int bar, size_t n, double drive) {
+  return drive > 0.2 && bar_no % PHRASE_BARS == PHRASE_BARS - 1 &&
+         size_t(bar_no + 1) * size_t(bar) <= n;
+}
+
+// The toms' strokes over one eighth, sample by sample.
+struct tom_table {
+  int stroke = 0;            // samples from one stroke to the next
+  std::vector<double> bend;  // factor on the tom's pitch
+  std::vector<double> env;   // loudness
+};
+
+tom_table tom_strokes(int eighth, int strokes) {
+  tom_table t;
+  t.stroke = (eighth + strokes - 1) / strokes;  // rounded up, or an odd eighth gets one more
+  t.bend.reserve(size_t(eighth));
+  t.env.reserve(size_t(eighth));
+  for (int in_e = 0; in_e < eighth; ++in_e) {
+    const int at = in_e % t.stroke;
+    const double ts = double(at) / RATE;  // seconds into the stroke
+    t.bend.push_back(1.0 + 0.6 * std::exp(-25.0 * ts));
+    // Runs down to nothing within the stroke, so that the next one never clicks.
+    const double ramp = 1.0 - double(at) / t.stroke;
+    t.env.push_back(std::exp(-8.0 * ts) * ramp * (in_e < t.stroke ? 1.0 : 0.7));
+  }
+  return t;
+}
 
 // Scale degree (may pass the octave) to semitones.
 int degree(int d, bool minor) {
@@ -95,15 +131,20 @@
     hat_decay[j] = std::exp(-90.0 * te);
   }
 
-  double lead_ph = 0, bass_ph = 0, pad_ph[3] = {0, 0, 0}, kick_ph = 0;
+  // Two strokes to the eighth where the kick doubles as well.
+  const tom_table toms = tom_strokes(eighth, s.drive > 0.6 ? 2 : 1);
+
+  double lead_ph = 0, bass_ph = 0, pad_ph[3] = {0, 0, 0}, kick_ph = 0, tom_ph = 0;
   size_t i = 0;
   for (int bar_no = 0; i < n; ++bar_no) {
     const int b4 = bar_no % 4;
-    const bool lead_on = bar_no % 8 >= 1 || bars < 8;
+    const bool lead_on = bar_no % PHRASE_BARS >= 1 || bars < PHRASE_BARS;
+    const bool fill_bar = has_fill(bar_no, bar, n, s.drive);
     for (int e = 0; e < 8 && i < n; ++e) {
       const int note = melody[b4][e];
-      const bool kick = e % 2 == 0 && (e == 0 || e == 4 || s.drive > 0.6);
-      const bool snare = (e == 2 || e == 6) && s.drive > 0.2;
+      const bool fill = fill_bar && e >= FILL_FROM;  // the toms take over from kick and snare
+      const bool kick = !fill && e % 2 == 0 && (e == 0 || e == 4 || s.drive > 0.6);
+      const bool snare = !fill && (e == 2 || e == 6) && s.drive > 0.2;
       const bool hats = s.drive > 0.35;
       for (int in_e = 0; in_e < eighth && i < n; ++in_e, ++i) {
         const size_t j = size_t(in_e);
@@ -133,6 +174,12 @@
           kick_ph = 0;
         }
         if (snare) v += 0.16 * s.drive * noise(uint32_t(i)) * snare_decay[j];
+        if (fill) {
+          const int tom = e - FILL_FROM;
+          if (in_e % toms.stroke == 0) tom_ph = 0;
+          tom_ph += TWO_PI * TOM_HZ[tom] * toms.bend[j] / RATE;
+          v += (0.20 + 0.03 * tom) * std::sin(tom_ph) * toms.env[j];  // louder as it falls
+        }
         if (hats) v += 0.05 * noise(uint32_t(i) * 7u + 3u) * hat_decay[j];
 
         out.push_back(float(std::clamp(v, -1.0, 1.0)));
